The Wayland window font depends entirely on the one font that fontconfig ranks nearest. If that font's file cannot be opened, the keyboard fails with "no font matches ... or stands in for it", even when other installed fonts would do. For bold, this happens only when bold is first needed. If the face opens but refuses the pixel size, the refusal goes unnoticed and text is laid out with unreliable metrics. The regular and bold fonts should fall back to the next nearest usable font. An unusable condensed face should leave the regular one in place.

The `WaylandFont` constructor asks `FcFontMatch` for a single answer and stakes everything on it. If `FT_New_Face` returns an error for the file named in that answer, `face_` is null and the constructor returns. `WaylandFonts` then throws that no font matches the family "or stands in for it". The second half of that message is not really true today, because after the first answer fails no other font is tried.

Fontconfig answers from its font lists, and an entry there is no promise that FreeType can open the file now. The file may have been removed since the lists were read, it may be unreadable for this user, or it may be damaged. `Bold()` makes this worse, because it opens its font on first use. The control drawing asks for `fonts.Bold()` when a control's font style is bold, so a bad bold file can raise the exception in the middle of a session, long after the regular face has opened.

The second gap is quieter. The result of `FT_Set_Char_Size` is ignored, and a face with only fixed sizes can refuse a request. The constructor then still reads `ascender` and `descender` from metrics that were never set for this size. They are probably zero, which makes `ascent_` and `descent_` zero and puts the baseline in the wrong place, while `Opened()` still reports true. A face that refuses its size is as unusable as one that does not open, so I treat both alike.

Take a request for 18 pixels, which is what a `FontHeight` of -12 gives at scale 1.5, where the nearest match names a file that is gone. Under the present lines `FT_New_Face` fails, `face_` is null, and the regular font ends in the exception. With the change, the first attempt fails in the same way, and the constructor then walks fontconfig's sorted list. The first entry there is probably the same broken font and fails again. The next one that opens is set to 18 * 64 = 1152 units, provided fontconfig's answer for it carries no other size, and it becomes the font.

I keep `FcFontMatch` as the first step instead of always taking the head of `FcFontSort`. The two need not agree on the first font in every configuration, and a machine where the match works today must keep exactly that face. It also means the full sort, which costs more than a single match, runs only after the match has failed. Another way would be to catch the failure in `WaylandFonts` and retry with a generic family name there. That would have to be written for both the regular and the bold font, and it would throw away the ranking fontconfig already has for this pattern.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters to those ranked before them. The broken font still counts as covering its characters, so trimming could remove precisely the ordinary text fonts that should replace it. Each entry goes through `FcFontRenderPrepare` with the same pattern, so its size and hinting settings are resolved against the request. `loadFlags_` is then taken from the font that actually opened, not from the one that failed.

The condensed regular face needs different treatment. `WaylandFonts` requests it only when the regular face is already open and its captions crowd a key, and it keeps the regular face if the condensed one does not open. If that request could also fall back, it might return an unrelated family that is no narrower, and that font would replace a good one. So a request that is condensed and not bold stops after its own match. A condensed bold request does fall back, because `Bold()` has nothing else to use and would throw.

Opening a face and setting its size move into `OpenFaceOf`, which closes the face again if the size is refused, so walking the list leaks nothing. The match owns the file name string, so each match must stay alive until its face has been opened. A small lambda in the constructor does the opening, records the load flags and then destroys the match, whether the attempt succeeded or not. The pattern is now destroyed after the walk, since the sort and every prepared entry need it.

What callers see is otherwise unchanged. The constructor still does not throw, `Opened()` is still the question to ask, and the exceptions keep their text, which now means what it says. The one case that becomes stricter is a face that refuses its size: it used to count as opened and no longer does.

A test should give fontconfig a private directory in which the best match for a family is a damaged file and a sound font is also present. The regular and bold requests should both report `Opened()` with an `ascent()` above zero, while a condensed regular request whose match is the damaged file should stay unopened. With only the damaged file there, all three should stay unopened.

@@ -72,9 +72,34 @@
   return flags;
 }
 
+// Opens the face a match names and sets its size. Null where the file does not open or the face
+// refuses the size, as one with only fixed sizes can.
+FT_Face OpenFaceOf(FT_Library library, FcPattern* match, double pixelSize) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  // The match may carry a size adjusted by the configuration; where it carries none, the size
+  // asked for stays.
+  double size = pixelSize;
+  FcPatternGetString(match, FC_FILE, 0, &file);
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &size);
+  FT_Face face = nullptr;
+  if (file == nullptr ||
+      FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
+    return nullptr;
+  }
+  // FreeType takes sizes in 64ths of a point, and a resolution of 0 means 72 dpi, where a point is
+  // a pixel: 13.5 pixels become 864.
+  const auto size26 = static_cast<FT_F26Dot6>(std::lround(size * 64));
+  if (FT_Set_Char_Size(face, size26, size26, 0, 0) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 }  // namespace
 
-// Failure does not throw: face_ stays null, and the owner must ask Opened() before using the font.
+// Opens the nearest match, or the next nearest font that is usable where that one is not. Failure
+// does not throw: face_ stays null, and the owner must ask Opened() before using the font.
 // The library must outlive the font, whose destructor gives the face back to it.
 WaylandFont::WaylandFont(FT_Library library, const std::string& family, double pixelSize, bool bold,
                          bool condensed) {
@@ -88,29 +113,26 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The file name belongs to the match, so the match is destroyed only after the face is opened.
+  const auto take = [&](FcPattern* match) {
+    if (match == nullptr) return false;
+    face_ = OpenFaceOf(library, match, pixelSize);
+    if (face_ != nullptr) loadFlags_ = LoadFlagsOf(match);
+    FcPatternDestroy(match);
+    return face_ != nullptr;
+  };
+  bool opened = take(FcFontMatch(nullptr, pattern, &result));
+  // A condensed regular face only replaces one already open, which serves better than a stand-in.
+  if (!opened && (bold || !condensed)) {
+    // Not trimmed: trimming drops fonts whose characters the unusable one already covers.
+    FcFontSet* nearest = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int at = 0; nearest != nullptr && !opened && at < nearest->nfont; ++at) {
+      opened = take(FcFontRenderPrepare(nullptr, pattern, nearest->fonts[at]));
+    }
+    if (nearest != nullptr) FcFontSetDestroy(nearest);
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) return;
-  FcChar8* file = nullptr;
-  int index = 0;
-  // The match may carry a size adjusted by the configuration; where it carries none, the size
-  // asked for stays.
-  double size = pixelSize;
-  FcPatternGetString(match, FC_FILE, 0, &file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &size);
-  loadFlags_ = LoadFlagsOf(match);
-  // The file name belongs to the match, so the match is destroyed only after the face is opened.
-  if (file != nullptr &&
-      FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face_) != 0) {
-    face_ = nullptr;
-  }
-  FcPatternDestroy(match);
-  if (face_ == nullptr) return;
-  // FreeType takes sizes in 64ths of a point, and a resolution of 0 means 72 dpi, where a point is
-  // a pixel: 13.5 pixels become 864.
-  const auto size26 = static_cast<FT_F26Dot6>(std::lround(size * 64));
-  FT_Set_Char_Size(face_, size26, size26, 0, 0);
+  if (!opened) return;
   ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   // FreeType's descender is negative below the baseline, so it is negated to a positive pixel
   // count: -192 gives 3.
@@ -167,8 +189,8 @@
 }
 
 // Opens the regular face and measures the form's captions with it; if they crowd a key, the
-// condensed face takes its place, provided it opens. FontHeight may have either sign: -12 at scale
-// 1.5 asks for 18 pixels.
+// condensed face takes its place, provided its own match opens; it gets no stand-in. FontHeight may
+// have either sign: -12 at scale 1.5 asks for 18 pixels.
 WaylandFonts::WaylandFonts(const TForm& form, double scale)
     : family_(form.FontName), pixelSize_(std::abs(form.FontHeight) * scale), scale_(scale) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not start");
@@ -198,8 +220,9 @@
   FT_Done_FreeType(library_);
 }
 
-// Opened on first use, in the width chosen for the regular face. On failure the pointer is cleared
-// before throwing, so a later call tries again instead of returning a font without a face.
+// Opened on first use, in the width chosen for the regular face, or as the nearest usable font
+// where that match is not. If none opens, the pointer is cleared before throwing, so a later call
+// tries again instead of returning a font without a face.
 WaylandFont& WaylandFonts::Bold() const {
   if (bold_ == nullptr) {
     bold_ = std::make_unique<WaylandFont>(library_, family_, pixelSize_, true, condensed_);
